The main window fuzz target never points at the spindle timeline. Its operations have only tool names and no cutting time, and no event asks for a timeline tool tip or clicks on the chart, so a crash there would go unnoticed. Please give the generated operations short cutting times and let the input point anywhere on the timeline or just outside it, asking for the tool tip and then clicking. When such a click gives a list the focus, the run should abort unless the line selected in that list is an operation.

The target builds a study with up to 11 operations per side and then plays events on the form. Each operation gets a ToolNo and nothing else, so CutLength and IPM keep their default of 0, which makes the cutting time 0 as well. The event switch takes `e.Kind % 12`, and none of the cases I am extending touches the timeline. The form offers `TimelineToolTip` and `ClickTimeline`, and both turn a point into a bar or an operation, which is the kind of index work a fuzzer is good at breaking.

Both halves have to change together. If I only added a timeline event, the operations would have zero width on the seconds axis, and a click would hardly ever land on one. I therefore set CutLength to `i % 4` and IPM to 60 and call `UpdateCutTime`, which computes CutLength / IPM x 60. That gives cutting times of 0 to 3 seconds, and every fourth operation still has none, so zero-width operations stay in the mix. The two setup loops would now repeat five statements each, so I fold them into one local lambda that takes the side, the count and the name pattern.

The program has `FrameOfTimeline` to lay out the chart, but it takes a style with a font and probably measures text. That needs a GUI application, and this target runs on a `QCoreApplication`. `TimelineFrame` is a plain struct with public members, so I fill one by hand: a box of 240 by 64 with a 16-unit legend, two 16-unit lanes and the axis at 48. PerSecond is 240 divided by the timeline's Total, or 0 when Total is not positive, which avoids a division by zero on an empty chart.

The point comes from bytes the event already carries. The field byte minus 8 gives x from -8 to 247, which passes both ends of the box. The first text byte modulo 80, minus 8, gives y from -8 to 71, which covers the legend, both lanes, the axis and a margin above and below. An event without text uses y = 24, the middle of the main lane, so even the shortest event can hit something. I read `e.Raw` rather than `e.Text` because the text is mapped onto ten digits and would allow only ten heights.

A crash is not the only failure worth catching. The form's contract says that the operation under the pointer becomes the selection of its list, and that this list gets the focus. `NoHost` currently ignores `FocusList`, so I let it remember the side. I reset that to 0 before each click and check afterwards: if a side was focused, its selection must be a valid index and `IsOperationLine` must accept that line. If nothing was focused, the click hit no operation and there is nothing to check. The other host callbacks stay empty.

Take the bytes 0, 1, 0, 12, 128, 0. They describe one main operation T1 and one event. Under the present lines T1 has a cutting time of 0, and kind 12 wraps round to 0, so the event is `ClickLine(kMainSpindle, 63)`. Under the new lines T1 cuts for 1 second and the event points at x = 120, y = 24. If the cycle total is that same 1 second, PerSecond is 240 and the point is at 0.5 seconds, in the middle of T1. The click should then select T1's line and focus list 1.

The modulus has to grow from 12 to 13, and this has a cost. Kind bytes 0 to 11 keep their meaning, but many higher bytes now select another event, so a saved corpus replays differently. Its inputs are still valid, and the fuzzer can rebuild coverage from them. I prefer that to overloading an existing case, which would make the events harder to read.

I also considered asserting that a point outside the box gives an empty tool tip. I leave that out, because how hits near the edges are treated still has to be checked in the timeline code. The tool tip call is there to find crashes only, and `CheckSyncs` still runs after the new event as it does after the others.

@@ -1,6 +1,7 @@
 // Drives the main window's form with any sequence of clicks, keys and
 // commands on a study made from the input: no event may crash it, and the
-// sync table must keep pointing into the lists.
+// sync table must keep pointing into the lists. A click on the timeline that
+// gives a list the focus must leave an operation selected there.
 
 #include "formevents.h"
 #include "mainwindow/mainwindowform.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Every host callback does nothing, so editor and header windows, focus requests and event pumping
-// are no-ops.
+// Editor and header windows and event pumping are no-ops; a focus request only leaves its side in
+// Focused.
 struct NoHost : MainWindowHost {
+  int Focused = 0;
   void ShowOperationEditor() override {}
   void ShowHeaderWindow() override {}
-  void FocusList(int) override {}
+  void FocusList(int side) override { Focused = side; }
   void ProcessPendingEvents() override {}
 };
+
+// A frame of 240 by 64 for the timeline, laid out by hand: measuring fonts needs a GUI application.
+TimelineFrame FrameOf(const Timeline& timeline) {
+  TimelineFrame frame;
+  frame.Box = QRectF(0, 0, 240, 64);
+  frame.Legend = QRectF(0, 0, 240, 16);
+  frame.MainLane = QRectF(0, 16, 240, 16);
+  frame.SubLane = QRectF(0, 32, 240, 16);
+  frame.AxisY = 48;
+  frame.TextHeight = 16;
+  frame.PerSecond = timeline.Total > 0 ? 240 / timeline.Total : 0;
+  return frame;
+}
+
+// After a timeline click that focused list `side` (0 for none), the selected line of that list must
+// be an operation; anything else aborts.
+void CheckTimelineClick(const MainWindowForm& form, int side) {
+  if (side == 0) return;
+  const QStringList& lines = form.Lines(side);
+  const int line = form.Selection(side);
+  if (line < 0 || line >= lines.size() || !MainWindowForm::IsOperationLine(lines.at(line))) std::abort();
+}
 
 // Checks sync slots 0 through kMaxSyncs+1 on both sides: each must lie in 0..kMaxOperations+1, and
 // the two end slots must stay 0; any breach aborts.
@@ -57,8 +81,18 @@
   st.Header.SubSpindleUsed = data[0] & 1;
   const int mainCount = data[1] % 12;
   const int subCount = data[2] % 12;
-  for (int i = 1; i <= mainCount; ++i) st.Op(kMainSpindle, i).ToolNo = QStringLiteral("T%1").arg(i);
-  for (int i = 1; i <= subCount; ++i) st.Op(kSubSpindle, i).ToolNo = QStringLiteral("S%1").arg(i);
+  // Each operation cuts for 0 to 3 seconds, so the timeline has operations with and without a width.
+  const auto fill = [&st](int side, int count, const QString& name) {
+    for (int i = 1; i <= count; ++i) {
+      Operation& op = st.Op(side, i);
+      op.ToolNo = name.arg(i);
+      op.CutLength = i % 4;
+      op.IPM = 60;
+      op.UpdateCutTime();
+    }
+  };
+  fill(kMainSpindle, mainCount, QStringLiteral("T%1"));
+  fill(kSubSpindle, subCount, QStringLiteral("S%1"));
   st.RecountOps();
   ScriptedPrompter prompter;
   NoHost host;
@@ -73,7 +107,7 @@
     // prompt this event raises.
     const int side = (e.Field & 1) ? kSubSpindle : kMainSpindle;
     prompter.QueueAnswer((e.Length & 1) ? Answer::Yes : Answer::No);
-    switch (e.Kind % 12) {
+    switch (e.Kind % 13) {
       case 0: form.ClickLine(side, static_cast<int>(e.Field / 2) - 1); break;
       case 1: form.MoveUp(side); break;
       case 2: form.MoveDown(side); break;
@@ -87,6 +121,17 @@
       // Group choice ranges from -5 to 34.
       case 10: form.ChooseGroup(e.Field % 40 - 5); break;
       case 11: form.EditorButton(side); break;
+      // Points at the timeline, then clicks there: x from -8 to 247 and y from -8 to 71, so the
+      // point may miss the box; without text it is at the height of the main lane.
+      case 12: {
+        const TimelineFrame frame = FrameOf(form.SpindleTimeline());
+        const QPointF point(e.Field - 8, e.Size > 0 ? e.Raw[0] % 80 - 8 : 24);
+        form.TimelineToolTip(frame, point);
+        host.Focused = 0;
+        form.ClickTimeline(frame, point);
+        CheckTimelineClick(form, host.Focused);
+        break;
+      }
     }
     // The sync table is checked after every event, not only at the end.
     CheckSyncs(st);
